The PNG and SVG entry points in the page's module repeat themselves. The largest bitmap (352 x 208) and the largest block side (3) stand as bare numbers in the input check and again in the sizes of the PNG buffers, although the resolution table already gives the first two. Each entry point also unpacks the same arguments into separate local variables. State these limits once, tie them to the resolution table, and give the three entry points one shared reading of their arguments. What they accept, refuse and return must stay exactly as it is.

The three writer entry points, cardview_png_rows, cardview_png and cardview_svg, take the same six integers from the page. Each of them declares an uninitialised card::Bitmap and card::Block, passes both to buffer_bitmap as out parameters, and returns nullptr when that function says false. The sixth argument, transparent, is not part of buffer_bitmap, so each entry point turns it into a bool by itself, and cardview_png does so twice.

The second repetition is in the numbers. buffer_bitmap compares width with 352, height with 208, and across and down with 3. PngState sizes its rows array with (1 + (352 * 3 + 7) / 8) * 208 * 3, and its file array with the same expression plus 4096. So the check and the storage it stands for agree only because someone typed the same three numbers in both. Nothing in the code says that they belong together.

The numbers also have a source that these lines do not use. The table card::resolutions has the high resolution as its third row, with width 352, height 208 and 44 bytes per row. card::max_bitmap_size, which sizes bitmap_buffer, is 44 * 208. The SVG writer has its own pair, svg_max_width and svg_max_height, with the same values. Only the block side of 3 is a choice of this code, so it is the only one of the three that needs a literal here.

I take the largest bitmap from the table through a constexpr reference named largest, and derive max_bitmap_width and max_bitmap_height from it. max_block_side is 3, and max_png_rows_size is computed from those constants by the present formula. The arithmetic gives the same result: 352 * 3 is 1056, which takes 132 bytes, plus one filter byte is 133, times 624 rows is 82992. The file array therefore stays at 82992 + 4096, which is 87088 bytes.

Two static_asserts go with the constants. One says that the bitmap_size of largest equals card::max_bitmap_size, because bitmap_buffer is sized by the latter while the check lets through anything up to the former. The other says that the SVG writer's limits equal the same row. Both hold today. Their use is that a later change to the table, or to one of the writers, stops the build here and does not leave the check and the buffers to disagree quietly.

For the arguments I replace the out parameters with a small struct, WriterInput, that holds the bitmap, the block and the transparent flag. A function writer_input returns it in a std::optional, and an empty one means that the writers do not take the input. This removes the state where bitmap and block exist but hold nothing meaningful, which the present entry points pass through before every call. It also puts the conversion of transparent in one place.

I considered keeping the bool and the out parameters and only naming the numbers. That would fix the limits but leave the same preamble in all three functions. Going the other way, a single function that takes a callback for the writer would hide real differences. cardview_png also demands block.down of at least 2 and checks png_max_size, cardview_svg checks svg_max_size, and cardview_png_rows has no extra condition. Those differences should stay readable where they are, so I share only the part that is truly the same.

std::optional needs its own include. The file already uses static_assert without a message, and its headers use inline constexpr variables, so it is built as C++17 or later and the type is available. Reading it with a plain test and the arrow operator does not throw, so the module gains no new error path.

The range tests are four copies of one comparison written in two styles: width <= 0 || width > 352 on one side, across < 1 || across > 3 on the other. For integers, <= 0 and < 1 are the same test. A helper named within, which is true from 1 to the given maximum inclusive, expresses all four. The test bytes_per_row * 8 != width stays as it stands, in the same position after width and height.

As an example, take width 352, height 208, bytes_per_row 44 and a block of 2 x 3 with transparent 1. Today buffer_bitmap fills both objects and returns true, and each writer computes transparent != 0 as true. With writer_input the result holds the same bitmap of 352 x 208 x 44, the same block {2, 3} and transparent true, and the writers receive those same values. At 3 x 3, the largest block, the filtered rows take 133 * 624 bytes and fill the rows array exactly, before and after.

Now take width 360 with bytes_per_row 45. The byte count matches the width, but 360 is above 352, so buffer_bitmap returns false and the entry point returns nullptr. With the new function within(360, 352) is false, the optional is empty, and the entry point returns nullptr too. A block with down equal to 4 is refused in the same way, and so are a width of 0 and a width of 8 with bytes_per_row 2.

The side effects on a refusal need care, because the entry points differ. cardview_png sets s.file_size to 0 before it checks anything, and cardview_svg sets svg_state.size to 0, so that the size read afterwards is not that of an earlier file. cardview_png_rows does not touch png_state until the input is accepted, so a refused call leaves the previous layout in place. I keep each of these orders. A 1 x 1 block passed to cardview_png is still refused through block.down < 2, with file_size already at 0.

No signature changes, so the page calls the same functions with the same arguments and finds its results in the same form. The names I introduce all sit in the file's anonymous namespace next to the state they describe, so they cannot clash with the core's names. The literal 4096 in the file array stays, since it is an allowance for chunks and stream overhead and is not one of the repeated limits. The check against png_max_size still guards the real size.

A test should pin the limits from outside. For cardview_png and cardview_svg, the 352 x 208 bitmap at 3 x 3 gives a file, while a width of 360, a height of 209 and a block side of 4 each give 0 and a size of 0 afterwards. For cardview_png_rows at 3 x 3, the reported rows size should be 82992. Comparing the bytes of a PNG and an SVG, both opaque and transparent, with those made before the change would confirm that the flag still reaches each writer.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -412,6 +413,22 @@
 
 namespace {
 
+// What the writers take: a bitmap no larger than the high resolution's,
+// each of its pixels a block of at most max_block_side output pixels
+// across and down. The buffers below are sized by the same limits.
+constexpr const card::Resolution& largest = card::resolutions[2];
+constexpr std::int32_t max_bitmap_width = largest.width;
+constexpr std::int32_t max_bitmap_height = largest.height;
+constexpr std::int32_t max_block_side = 3;
+
+static_assert(card::bitmap_size(largest) == card::max_bitmap_size);
+static_assert(card::svg_max_width == largest.width && card::svg_max_height == largest.height);
+
+// The filtered rows of the largest PNG: a filter byte and the row's
+// pixels, eight a byte, for every output row.
+constexpr std::size_t max_png_rows_size =
+    (1 + (max_bitmap_width * max_block_side + 7) / 8) * max_bitmap_height * max_block_side;
+
 std::uint8_t bitmap_buffer[card::max_bitmap_size];
 
 // The last PNG layout: [width, height, rows address, rows size,
@@ -420,10 +437,10 @@
     card::PngLayout layout{};
     bool transparent = false;
     std::int32_t row[8] = {};
-    std::uint8_t rows[(1 + (352 * 3 + 7) / 8) * 208 * 3];
+    std::uint8_t rows[max_png_rows_size];
     card::DeflateWork deflate;
     std::int32_t file_size = 0;
-    std::uint8_t file[(1 + (352 * 3 + 7) / 8) * 208 * 3 + 4096];
+    std::uint8_t file[max_png_rows_size + 4096];
 };
 PngState png_state;
 
@@ -434,17 +451,29 @@
 };
 SvgState svg_state;
 
-// The bitmap in the buffer, or false when it would not fit the writers.
-bool buffer_bitmap(std::int32_t width, std::int32_t height, std::int32_t bytes_per_row, std::int32_t across,
-                   std::int32_t down, card::Bitmap& bitmap, card::Block& block)
-{
-    if (width <= 0 || width > 352 || height <= 0 || height > 208 || bytes_per_row * 8 != width || across < 1 ||
-        across > 3 || down < 1 || down > 3)
-        return false;
-    bitmap = {bitmap_buffer, static_cast<unsigned>(width), static_cast<unsigned>(height),
-              static_cast<unsigned>(bytes_per_row)};
-    block = {static_cast<unsigned>(across), static_cast<unsigned>(down)};
-    return true;
+// What the page gives a writer: the bitmap in the buffer, the block of its
+// pixels, and whether its white pixels are transparent.
+struct WriterInput {
+    card::Bitmap bitmap;
+    card::Block block;
+    bool transparent;
+};
+
+// Whether `value` is from 1 to `most`.
+bool within(std::int32_t value, std::int32_t most) { return value >= 1 && value <= most; }
+
+// The page's arguments as the writers take them; none when the bitmap or
+// its block is beyond the limits above.
+std::optional<WriterInput> writer_input(std::int32_t width, std::int32_t height, std::int32_t bytes_per_row,
+                                        std::int32_t across, std::int32_t down, std::int32_t transparent)
+{
+    if (!within(width, max_bitmap_width) || !within(height, max_bitmap_height) || bytes_per_row * 8 != width ||
+        !within(across, max_block_side) || !within(down, max_block_side))
+        return std::nullopt;
+    return WriterInput{{bitmap_buffer, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                        static_cast<unsigned>(bytes_per_row)},
+                       {static_cast<unsigned>(across), static_cast<unsigned>(down)},
+                       transparent != 0};
 }
 
 // The names of the last cardview_export_names.
@@ -475,14 +504,13 @@
 const std::int32_t* cardview_png_rows(std::int32_t width, std::int32_t height, std::int32_t bytes_per_row,
                                       std::int32_t across, std::int32_t down, std::int32_t transparent)
 {
-    card::Bitmap bitmap;
-    card::Block block;
-    if (!buffer_bitmap(width, height, bytes_per_row, across, down, bitmap, block))
+    const auto in = writer_input(width, height, bytes_per_row, across, down, transparent);
+    if (!in)
         return nullptr;
     PngState& s = png_state;
-    s.layout = card::png_layout(bitmap, block);
-    s.transparent = transparent != 0;
-    card::png_filtered_rows(bitmap, block, s.layout, s.rows);
+    s.layout = card::png_layout(in->bitmap, in->block);
+    s.transparent = in->transparent;
+    card::png_filtered_rows(in->bitmap, in->block, s.layout, s.rows);
     s.row[0] = static_cast<std::int32_t>(s.layout.width);
     s.row[1] = static_cast<std::int32_t>(s.layout.height);
     s.row[2] = address(s.rows);
@@ -503,15 +531,13 @@
 const std::uint8_t* cardview_png(std::int32_t width, std::int32_t height, std::int32_t bytes_per_row,
                                  std::int32_t across, std::int32_t down, std::int32_t transparent)
 {
-    card::Bitmap bitmap;
-    card::Block block;
     PngState& s = png_state;
     s.file_size = 0;
-    if (!buffer_bitmap(width, height, bytes_per_row, across, down, bitmap, block) || block.down < 2 ||
-        card::png_max_size(bitmap, block, transparent != 0) > sizeof s.file)
+    const auto in = writer_input(width, height, bytes_per_row, across, down, transparent);
+    if (!in || in->block.down < 2 || card::png_max_size(in->bitmap, in->block, in->transparent) > sizeof s.file)
         return nullptr;
     s.file_size = static_cast<std::int32_t>(
-        card::png_encode(bitmap, block, transparent != 0, s.rows, s.deflate, s.file));
+        card::png_encode(in->bitmap, in->block, in->transparent, s.rows, s.deflate, s.file));
     return s.file;
 }
 
@@ -520,14 +546,12 @@
 const char* cardview_svg(std::int32_t width, std::int32_t height, std::int32_t bytes_per_row, std::int32_t across,
                          std::int32_t down, std::int32_t transparent)
 {
-    card::Bitmap bitmap;
-    card::Block block;
     svg_state.size = 0;
-    if (!buffer_bitmap(width, height, bytes_per_row, across, down, bitmap, block) ||
-        card::svg_max_size(bitmap.width, bitmap.height) > sizeof svg_state.out)
+    const auto in = writer_input(width, height, bytes_per_row, across, down, transparent);
+    if (!in || card::svg_max_size(in->bitmap.width, in->bitmap.height) > sizeof svg_state.out)
         return nullptr;
-    svg_state.size =
-        static_cast<std::int32_t>(card::write_svg(bitmap, card::default_print_width_um, transparent != 0, svg_state.work, svg_state.out));
+    svg_state.size = static_cast<std::int32_t>(card::write_svg(in->bitmap, card::default_print_width_um,
+                                                               in->transparent, svg_state.work, svg_state.out));
     return svg_state.out;
 }
 
